The profiler does not break down the work that the audio output does in each period. When a period runs long, nobody can tell whether the input callback was slow to render, whether one mix was slow to deliver, or whether resampling took the time.

Please make the profile show, for each rendered period, the time spent in the input callback, the time spent delivering each mix that has inputs, and the share of that delivery spent resampling. Mixes without inputs should not appear. The audio handed to inputs, its timestamps and the delivery order must stay as they are.

The work of one period has two parts that can be expensive. First `input_cb` fills the mixes, and then `do_audio_output` walks the inputs of each mix, resampling where an input has a `resampler` and calling `input->callback`. Neither part has a profiler section of its own. The thread that drives them probably opens one outer section, so their time is lumped into a single figure. That figure shows that a period was slow, but not why.

The profiler already supports nested sections through `profile_start` and `profile_end`, so the measurement belongs there and needs no new interface. I want one section around `input_cb`, one around the delivery of each mix, and one around each `audio_resampler_resample` call inside that delivery. I leave out a separate section for the output callbacks, because the time of a mix minus its resampling is almost entirely callback time. Clamping and zeroing the buffers stay in the outer remainder, since they are plain loops over small buffers.

The profiler compares section names by address, not by text, so each start and its matching end must receive the same pointer. File-level constants guarantee that. Formatting the mix names into a name store would also work, but it would need a fallback for when no store exists and would gain nothing, because the mix indices are fixed. The mix names therefore sit in an array indexed by `mix_idx`. If `MAX_AUDIO_MIXES` grew later, the array would be read past its end, so a `static_assert` ties its length to that limit and turns the mistake into a build error.

Both measured calls can lead to an early exit. At present a false result from `input_cb` returns straight from the `if`, and a failed resample goes straight to `continue`. A section opened before either call would stay open on those paths. I store each result in a `const bool`, close the section, and only then test the result. The control flow stays the same: a refused period still delivers nothing, and an input whose conversion fails is still skipped while the loop moves on to the others.

Mixes without inputs need care. The delivery loop simply runs zero times for them, but an unconditional section would record an almost empty time for every idle mix in every period. I check `mix->inputs.num` under `input_mutex`, then unlock and return when it is zero. The check is made once, before the section opens. A callback may disconnect the last input during the loop, and the section must still be closed then, so the end call sits unconditionally after the loop. Opening the section after the lock is taken also keeps time spent waiting for another thread out of the delivery figure.

Suppose only mix 2 has an input, and that input needs resampling. Take a period that costs 12 ms: 8 ms in `input_cb` and 3 ms delivering mix 2, of which 2 ms is conversion. The present lines record none of these parts separately. With the new lines, `audio_render` shows 8 ms, `audio_mix(2)` shows 3 ms and the nested `audio_resample` shows 2 ms, while the other five mixes record nothing. If `input_cb` returns false instead, only `audio_render` is recorded for that period.

Callbacks may open sections of their own, and these now nest under the part of the period that called them. If a callback forgets to close one, the profiler logs the mismatch at the next enclosing end and closes everything up to that section. Such a mistake therefore stays within its own mix or render section. Nested sections touch only the calling thread's state, so closing the mix section before the unlock takes no further lock.

A test should enable the profiler, connect a plain input to one mix and a converting input to another, and let a few periods run. It should then check in a snapshot that the render section and exactly those two mix sections exist, with resampling only under the converting one. A second case should use an input callback that returns false and expect the render section without any mix section, which also shows that the early return leaves the sections balanced.

@@ -58,6 +58,18 @@
 	struct audio_mix mixes[MAX_AUDIO_MIXES];
 };
 
+/* Profiler sections nested in the one audio_thread opens at each wake-up. The profiler
+ * compares names by address, so a section starts and ends with the same pointer. */
+static const char *const profile_render = "audio_render";
+static const char *const profile_resample = "audio_resample";
+/* One per mix, so that a slow input can be traced to the mix it is connected to. */
+static const char *const profile_mixes[] = {
+	"audio_mix(0)", "audio_mix(1)", "audio_mix(2)",
+	"audio_mix(3)", "audio_mix(4)", "audio_mix(5)",
+};
+static_assert(sizeof(profile_mixes) / sizeof(profile_mixes[0]) == MAX_AUDIO_MIXES,
+	      "every mix needs a profiler section name");
+
 static void audio_input_free(struct audio_input *input)
 {
 	audio_resampler_destroy(input->resampler);
@@ -80,6 +92,15 @@
 	struct audio_mix *mix = &audio->mixes[mix_idx];
 
 	pthread_mutex_lock(&audio->input_mutex);
+
+	/* A mix without inputs gets no section: its empty times would only hide the others. */
+	if (!mix->inputs.num) {
+		pthread_mutex_unlock(&audio->input_mutex);
+		return;
+	}
+
+	// Opened under the lock, so waiting for a connect or disconnect is not counted as delivery.
+	profile_start(profile_mixes[mix_idx]);
 
 	/* Last connected first; an input that disconnects itself from its callback only
 	 * moves entries that were already visited. */
@@ -101,9 +122,12 @@
 		if (input->resampler) {
 			uint64_t offset = 0;
 			uint8_t *resampled[MAX_AV_PLANES] = {};
-			if (!audio_resampler_resample(input->resampler, resampled, &data.frames,
-						      &offset, (const uint8_t *const *)data.data,
-						      frames))
+			profile_start(profile_resample);
+			const bool converted = audio_resampler_resample(
+				input->resampler, resampled, &data.frames, &offset,
+				(const uint8_t *const *)data.data, frames);
+			profile_end(profile_resample);
+			if (!converted)
 				continue;
 			// Copies the whole array, so planes the resampler did not fill become null instead of
 			// still pointing at the mix buffer.
@@ -116,6 +140,9 @@
 		input->callback(input->param, mix_idx, &data);
 	}
 
+	// Closed even if the callbacks have emptied the list meanwhile.
+	profile_end(profile_mixes[mix_idx]);
+
 	pthread_mutex_unlock(&audio->input_mutex);
 }
 
@@ -141,8 +168,12 @@
 			data[i].data[plane] = mix->buffer[plane];
 	}
 
-	if (!audio->input_cb(audio->input_param, prev_time, audio_time, &new_ts, active_mixes,
-			     data))
+	// The section ends before the result is tested, so a refused period closes it too.
+	profile_start(profile_render);
+	const bool rendered = audio->input_cb(audio->input_param, prev_time, audio_time, &new_ts,
+					      active_mixes, data);
+	profile_end(profile_render);
+	if (!rendered)
 		return;
 
 	/* An interleaved layout keeps all channels on plane 0, block_size bytes per frame. */
